The register tests never cover a record whose code is changed at another workstation. To a window still holding the old code, that record is as gone as a deleted one, yet it is still stored. Add coverage for the salesperson, customer and product registers: a Refresh or a delete must then say the record was not found, show another row as itself, and leave the stored rows untouched.

A register window finds its record by code, so a record can disappear from it in two ways: another workstation deletes the row, or gives it another code. The comments on `RegisterEditor::Reload` and `ProductEditor::Reload` treat both alike and return false when the code is no longer stored. The second way differs in one respect that matters to a user: the data still exists, so a delete that goes astray destroys a live record. `RenameListed` cannot produce this situation. It sets `r.name_column` on the row where `r.key` matches, so after `RenameListed(r, "K003", "อื่น")` the row is still stored under K003, only with another name.

I want a sibling helper that sets `r.key` itself. Under it, changing K003 to K009 leaves no row under K003 and the same record under K009. Deleting K003 and inserting K009 would look similar from the window, but it would make a new row instead of moving the existing one, and the point here is that the original record survives. A separate helper is also clearer than a column parameter on `RenameListed`, whose callers mean the name.

The new code K009 is chosen for where it sorts. The window opens on K003 in the list K001, K003, K005, K007. After the change the list is K001, K005, K007, K009. A Refresh should therefore stand on K005, the row now at the old place, and a delete should stand on K009, the last row, which is where the editors' contract puts the view after a delete of a row already gone. Both must show exactly one message, `kNotFoundMessage`, and leave the window browsing. Since the two acts end on different rows, each case carries its own expected code, checked both in the current row and in the code field. A window that moved its list but kept the old text in its fields would fail the second check.

The strongest check is on the stored data. I read the stored rows after the other workstation's change and compare the whole map again after the act. If the delete landed on K005, or followed the record to K009, a code would be missing; if a field were written, a row would differ. I also assert first that K009 is stored, so the test cannot pass on a change that never happened. The delete case scripts a Yes, and `AllAnswered` confirms that the question was really asked.

I leave saves out of this test. A save that finds its row gone has a message of its own, and whether its entry stays open is a separate question from what a Refresh or a delete shows. Nothing in the program has to change, because the expectations follow from what the editors already promise. Running the cases over `ListedRegisters()` matters because the product register has its own editor, apart from the one the salesperson and customer registers share.

@@ -116,6 +116,12 @@
 }
 std::string RenameListed(const ListedRegister& r, const std::string& code, const std::string& name) {
   return std::string("UPDATE ") + r.table + " SET " + r.name_column + " = '" + name + "' WHERE " +
+         r.key + " = '" + code + "'";
+}
+// The same row under another code: none is left under the old one.
+std::string RecodeListed(const ListedRegister& r, const std::string& code,
+                         const std::string& new_code) {
+  return std::string("UPDATE ") + r.table + " SET " + r.key + " = '" + new_code + "' WHERE " +
          r.key + " = '" + code + "'";
 }
 
@@ -281,6 +287,38 @@
   }
 }
 
+// K003 given the code K009 by the other workstation: to the window it is gone as a deleted
+// one is, but it is still stored, and neither it nor a neighbour is deleted in its place.
+TEST_F(RegisterReadAgainTest, ARecordGivenAnotherCodeElsewhereIsToldGoneAndStaysStored) {
+  const struct {
+    const char* name;
+    bool removes;
+    const char* in_view;
+  } cases[] = {
+      {"Refresh", false, "K005"},  // the row now at its place
+      {"delete", true, "K009"},    // the last row, as after every delete
+  };
+  for (const ListedRegister& r : ListedRegisters()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      OpenRegister w = OpenOnK003(r);
+      OtherTill({RecodeListed(r, "K003", "K009")});
+      const std::map<std::string, Row> before = StoredRows(r);
+      ASSERT_EQ(before.count("K009"), 1u);
+      ui->Clear();
+      if (c.removes) ui->AnswerConfirm(true);
+      c.removes ? w.remove() : w.refresh();
+      EXPECT_EQ(ui->Messages(), QStringList{QString::fromUtf8(kNotFoundMessage)});
+      EXPECT_EQ(w.state(), EditState::Browsing);
+      EXPECT_EQ(w.current()[r.key], c.in_view);
+      EXPECT_EQ(Text(w.window, r.code_field), c.in_view) << "the fields show the row in view";
+      EXPECT_EQ(StoredRows(r), before) << "nothing deleted, nothing written";
+      EXPECT_TRUE(ui->AllAnswered());
+      w.window->close();
+    }
+  }
+}
+
 // The product search grid lists the register's own list: read again with the panel open
 // (Refresh, a delete, an edit of a product deleted elsewhere), it lists the products read,
 // never the count it had.
